When a simple search with jokers finds a long value, the report shows the wrong piece of it. A search for `*jansen*` that hits deep inside a long memo reports the opening words of the memo, so the user cannot see what was found or judge whether it is the right record. The report of "Zoek" and "Volgende" should show the surroundings of the first literal text in the pattern, as it does for an ordinary search text. The hit in the result, the records found and the reports of the other commands must stay the same.

With wildcards on, findSearchText has two branches. A search text without "*" or "?" goes through textmatch::Match in mode 3 and returns the position where it was found. A search text with one of those characters is a pattern for the whole value, and a match returns {0, text.size()}. That is right as an answer to what matched, because the pattern covers the entire value, but it says nothing about where the literal text lies.

run stores that answer in r.hit and later passes it to excerpt to build the status. The excerpt is probably placed by the start of the hit, so for a pattern it is placed at character 0. For a short value this does not matter, since the whole value presumably fits. For a long memo the user reads its opening words and gets no sign of the text that was searched for.

I do not want to change what findSearchText returns. Its result is public, the selection tests call it directly, and a caller may rely on a pattern hit covering the whole value. The same holds for r.hit, which is part of the result that the dialog receives. So I keep both and compute a second position that serves only the report. Changing excerpt is no better, because it receives the text and the hit but not the pattern.

The second position comes from the first piece of literal text in the pattern. I skip the leading run of "*" and "?" and count the question marks in it, because each stands for one character that must come before the piece. The piece then runs to the next star or to the end of the pattern. If no star follows, the value must end with the piece, so its position is the text size minus the piece's length. If a star follows, Match in mode 3, given the rest of the pattern and the text after the counted characters, returns the 1-based position of the first fit. Question marks inside the piece need no extra work, since Match handles them and each still takes one character.

Take a value of 200 characters with JANSEN at index 150 and nowhere else, and the prepared pattern "*JANSEN*". At present the hit is {0, 200}, and the excerpt is built from start 0. With the new code r.hit is still {0, 200}, but the report uses {150, 6}. For "*2024" on a value of 100 characters that ends in 2024, the report uses {96, 4}, even if 2024 also occurs earlier, because the pattern asks for the end.

Some patterns have no literal text to point at. "*" or "*?*" consists of jokers only, so the report keeps the hit as it is. "**#" and "**%" are special codes of the matcher that ask how a value starts, and looking for a "#" or "%" in the value would be misleading, so they keep the hit too. A search text without jokers already has a real position and is returned unchanged. When wildcards are off, a "?" is an ordinary character, so run calls the new function only with wildcards on.

The position is found in prepared, the folded and upper-cased copy, and applied to r.fieldText. That is safe as long as prepareForSearch keeps the length, which r.hit already relies on. The pattern check is now needed in two places, so I give it one small function and let findSearchText use it as well, which keeps both in agreement about what counts as a pattern.

A test should search a long value for "*jansen*" and check that the status contains the name while r.hit still starts at 0 and spans the whole value. A second case should use a pattern that ends in literal text which also occurs earlier in the value, and expect the end of the value in the report. "?*JAN*" on "JANUARI, JAN" is a good check of the counted question mark: the position must be 9, not 0, but the value has to be made longer before the status shows the difference. A "**#" search should still report the start of the value.

@@ -53,6 +53,38 @@
                               ? QString::number(added)
                               : (matched ? QStringLiteral("Geen nieuwe") : QStringLiteral("Geen"));
     return count + QStringLiteral(" toegevoegd.");
+}
+
+// Whether a search text with jokers is a pattern for the whole value.
+bool isPattern(QStringView needle)
+{
+    return needle.contains(u'*') || needle.contains(u'?');
+}
+
+// The part of a found text the report is cut around. The hit of a pattern is the whole value;
+// its first piece of plain text tells the user more. Without such a piece the hit itself.
+TextHit reportedHit(QStringView needle, QStringView text, const TextHit& hit)
+{
+    // "**#" and "**%" ask how a value starts, they do not look for these characters.
+    if (!hit.found() || !isPattern(needle) || needle == u"**#" || needle == u"**%")
+        return hit;
+    qsizetype begin = 0;
+    qsizetype before = 0; // characters that must come before the piece
+    while (begin < needle.size() && (needle[begin] == u'*' || needle[begin] == u'?')) {
+        if (needle[begin] == u'?')
+            ++before;
+        ++begin;
+    }
+    if (begin == needle.size())
+        return hit;
+    const qsizetype star = needle.indexOf(u'*', begin);
+    if (star < 0) {
+        // No star follows: the value ends with the piece.
+        const qsizetype length = needle.size() - begin;
+        return {text.size() - length, length};
+    }
+    const int pos = textmatch::Match(needle.sliced(begin), text.sliced(before), 3, true);
+    return pos ? TextHit{before + pos - 1, star - begin} : hit;
 }
 
 // ---- the quick test on stored bytes
@@ -413,7 +445,7 @@
 TextHit findSearchText(QStringView needle, QStringView text, bool wholeWords, bool wildcards)
 {
     if (wildcards) {
-        if (needle.contains(u'*') || needle.contains(u'?')) {
+        if (isPattern(needle)) {
             if (textmatch::Match(needle, text, 0, true))
                 return {0, text.size()};
             return {};
@@ -507,6 +539,7 @@
     // end, so that a cancelled search leaves everything as it was.
     const int lastRow = list.LastRow();
     const qint64 total = qMax(0, lastRow - startRow + 1);
+    TextHit reported; // where the report shows the text of the hit
     for (int row = startRow; row <= lastRow; ++row) {
         if (progress && ((row - startRow) & 0x3FFF) == 0x3FFF &&
             !progress(row - startRow + 1, total)) {
@@ -539,6 +572,7 @@
                 QString prepared = r.fieldText;
                 textmatch::prepareForSearch(prepared, fold, upper);
                 r.hit = findSearchText(needle, prepared, wholeWords, wildcards);
+                reported = wildcards ? reportedHit(needle, prepared, r.hit) : r.hit;
             }
             break;
         }
@@ -579,7 +613,7 @@
             r.status = QStringLiteral("Gevonden in regel: %1\nRec ID: %2\nVeld: %3\n%4")
                            .arg(r.row)
                            .arg(list.RecordAt(r.index).RecID())
-                           .arg(file.plainFieldName(r.field), excerpt(r.fieldText, r.hit));
+                           .arg(file.plainFieldName(r.field), excerpt(r.fieldText, reported));
         } else {
             resetPosition();
             r.status = notFoundText(searchingOn);
